Animators with more than one layer are barely tested. The one case that has two layers checks that the upper layer wins and that starting a state by name leaves the other layer's time alone, and it stops before another frame runs. Please cover layered controllers properly: triggers, exit times, starting states by name, speeds, disabling, refused transitions, colour and sprite tracks, and clip events should each be checked with two layers running. A fault that leaks from one layer into the other would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests treat an animator mostly as a single state machine. `LaterLayersWriteOverEarlierOnes` is the case that runs two layers, and it ends right after `Play("Top", 1, 0.1f)` by comparing the two normalised times. No frame runs after that call, so the case does not show that both layers go on from their separate times, or that the upper layer still decides x afterwards.

The gap matters because each layer has its own state, time and bound tracks, while the triggers, the speed and the target object are shared by the whole animator. Mistakes between layers arise where these meet. A trigger can move the wrong layer, a reset can reach just the first layer, or one layer's write can wipe out a value from the other. A controller with one layer cannot reveal any of these.

I want a shared controller for most of this, in the manner of `Gun`. `Layered` has a looping `Walk` on layer 0, and on layer 1 a `Rest` state without a clip and a short `Kick`. `Walk` moves 2 units in 2 seconds, so x equals the seconds walked. `Kick` moves 10 units in 0.25 s, so the two layers give clearly different values for x. I name layer 1 "Overlay" explicitly, because I do not want the checks to depend on whatever name an added layer gets by default.

`Rest` has no clip on purpose. I know from the animator's interface that such a state writes nothing and lasts one second of normalised time. The position therefore shows the walk while layer 1 rests, shows the kick while it plays, and shows the walk again afterwards. That covers an overlay that comes and goes, whereas `Base` and `Top` both write x in every frame.

The trigger case can be worked out by hand. After 6 frames `Walk` is at 0.05 and x is 0.1. Setting "Strike" and running one frame puts `Kick` at 0 while `Walk` counts its seventh frame. Six frames later `Kick` is at 0.4 and x is 4. Ten more frames take it past its exit time, so `Rest` is one frame old and x is back at 23 frames of walking, about 0.383. I run 16 frames of `Kick` instead of stopping at exactly 15, because rounding could decide either way on the boundary.

For exit times I let both layers leave a state within one 0.25 s step, with different amounts left over. Layer 0 leaves a 0.2 s clip with 0.05 s to spare, which is 0.1 of its 0.5 s successor. Layer 1 leaves a 0.1 s clip with 0.15 s to spare, which is 0.15 of a one-second clip. If the remainder were shared between layers, at least one of these numbers would be wrong.

`Play` has two ways to choose a layer. Without a layer it searches all of them, and with one it should look there alone. I ask for `Kick` on layer 0, where it does not exist, and expect one error line and no change in either layer. I then ask with layer -1 and expect `Kick` at 0.5 on layer 1 with the walk undisturbed. Both names exist in a single layer, because the interface does not say what happens when two layers share a name, and a test should not settle that by accident.

The speeds deserve their own case because the animator's factor applies to both layers and the state's factor to one. With an animator speed of 2 and state speeds of 0.5 and 3, twelve frames count as 12 and 72 frames, which gives 0.2 and 1.2. A direct `Advance(0.5f)` takes its seconds before speed, so it adds 0.5 and 3 and leaves the times at 0.7 and 4.2.

Disabling needs two halves. With the default setting both layers must return to their first states at time 0, and a waiting trigger must be gone. I set "Strike" again while `Kick` is playing, since `Kick` leaves by exit time alone and cannot use it. One more frame then shows that `Rest` stays where it is. With `keepStateOnDisable` set, both times and the waiting trigger must survive five frames of being disabled.

In the existing layer case I keep every line and run one more frame. The present lines end with the times at 0.5 and 0.1. The new lines expect 31 frames, about 0.517, on the base layer, about 0.117 on the upper one, and x at about 1.167. Beside it I want a case where one layer drives `position.x` and the other `position.y`, because a write to one coordinate must not reset the other.

The colour case is a stricter form of the same question. The base layer animates red alone and the upper layer alpha alone, on the same `Paint.color`. After half a second red is 0.5, alpha is 0.75, and green and blue keep the component's own 0.4 and 0.6. This holds only if the upper layer reads the colour after the base layer has written it. The sprite track conflicts outright, so the upper layer's name must win. I do not count colour writes here, because the result matters more than the number of setter calls.

`AddTransition` takes a layer as well, and the refusal test so far reads just `c->layers[0]`. A state name that exists in another layer is still unknown in the requested one. I check one wrong target on layer 0 and one wrong source on layer 1, and then compare the transition counts of both layers, so a refused transition cannot slip into the neighbouring layer.

For events I place "Step" at 0.1 s in a looping clip and "Wave" at 0.3 s in a one-shot clip of the same length, and listen for 55 frames. The listener should hear "Step", "Wave" and "Step" again, at 0.1, 0.3 and 0.6 s. The times differ because the order of two layers' events within one frame is not something I want to fix. The object has no receiving component, so the log is captured to keep a likely message about that out of the output.

I considered adding layer parameters to the single-layer cases instead, but that would blur what each of them is for. A small `ExpectLayer` helper keeps the new cases short by comparing the state and time of one layer and naming the layer on failure. It uses a tolerance of 1e-4, so I do not move the existing 1e-6 comparison onto it, since that would weaken the check. What still has to be confirmed is that the animator behaves as its interface describes in these combinations, and running the suite will show that.

@@ -48,6 +48,22 @@
     return g;
 }
 
+// Two layers that run side by side: layer 0 walks without end, and layer 1 rests until "Strike"
+// starts a kick, which returns to rest when its clip ends.
+std::shared_ptr<AnimatorController> Layered() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Layered";
+    // 2 units in 2 s, so x equals the seconds walked.
+    c->AddState("Walk", MoveX("Walk", 2, 2, true), 1, 0);
+    // Without a clip Rest writes nothing, so the walk shows through. It counts as one second long.
+    c->AddState("Rest", nullptr, 1, 1);
+    c->AddState("Kick", MoveX("Kick", 0.25f, 10), 1, 1);
+    c->layers[1].name = "Overlay";
+    EXPECT_TRUE(c->AddTransition("Rest", "Kick", "Strike", std::nullopt, 1));
+    EXPECT_TRUE(c->AddTransition("Kick", "Rest", {}, 1.0f, 1));
+    return c;
+}
+
 // Shared helpers: Make puts an Animator with the given controller on a new object, and X reads the
 // position that MoveX clips drive. The first state added to a layer is the one that starts.
 class AnimatorTest : public EngineTest {
@@ -59,6 +75,12 @@
         return a;
     }
     static float X(Animator* a) { return a->GetTransform().GetLocalPosition().x; }
+    // Compares the state and the normalised time of one layer.
+    static void ExpectLayer(Animator* a, int layer, const char* state, float time) {
+        AnimatorStateInfo info = a->GetCurrentStateInfo(layer);
+        EXPECT_TRUE(info.IsName(state)) << "layer " << layer << " plays " << info.name;
+        EXPECT_NEAR(info.normalizedTime, time, 1e-4f) << "layer " << layer;
+    }
 };
 
 TEST_F(AnimatorTest, TriggerStartsTheStateAndIsUsedUp) {
@@ -135,6 +157,36 @@
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, TriggerMovesOnlyTheLayerThatUsesIt) {
+    Animator* a = Make(Layered());
+    Frames(6);
+    ExpectLayer(a, 0, "Walk", 6 * kFrame / 2);
+    ExpectLayer(a, 1, "Rest", 6 * kFrame);
+    EXPECT_NEAR(X(a), 6 * kFrame, 1e-4f);
+
+    a->SetTrigger("Strike");
+    Frames(1);
+    EXPECT_FALSE(a->IsTriggerSet("Strike"));
+    // The walk goes on while the kick starts at 0.
+    ExpectLayer(a, 0, "Walk", 7 * kFrame / 2);
+    ExpectLayer(a, 1, "Kick", 0);
+    AnimatorStateInfo info = a->GetCurrentStateInfo(1);
+    EXPECT_EQ(info.layerName, "Overlay");
+    EXPECT_TRUE(info.IsName("Overlay.Kick"));
+    EXPECT_FALSE(info.IsName("Base Layer.Kick"));
+
+    // Six frames are 0.4 of the kick, which now decides x: 10 * 0.4 = 4.
+    Frames(6);
+    ExpectLayer(a, 1, "Kick", 6 * kFrame / 0.25f);
+    EXPECT_NEAR(X(a), 4, 1e-3f);
+
+    // The kick lasts 15 frames, which leaves the 16th to Rest, and x shows the walk again.
+    Frames(10);
+    ExpectLayer(a, 0, "Walk", 23 * kFrame / 2);
+    ExpectLayer(a, 1, "Rest", kFrame);
+    EXPECT_NEAR(X(a), 23 * kFrame, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeCarriesTheOvershootThroughAChain) {
     // One frame is now longer than A and B together, so two exit transitions have to be taken
     // within a single step.
@@ -152,6 +204,23 @@
     EXPECT_NEAR(info.normalizedTime, 0.05f, 1e-5f);
     // Only C's clip shows in the final pose: 10 * 0.05 = 0.5.
     EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachLayerCarriesItsOwnOvershoot) {
+    engine().SetFixedFrameTime(0.25f);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Low1", MoveX("Low1", 0.2f, 1), 1, 0);
+    c->AddState("Low2", MoveX("Low2", 0.5f, 1), 1, 0);
+    c->AddState("High1", MoveX("High1", 0.1f, 1), 1, 1);
+    c->AddState("High2", MoveX("High2", 1, 10), 1, 1);
+    EXPECT_TRUE(c->AddTransition("Low1", "Low2", {}, 1.0f, 0));
+    EXPECT_TRUE(c->AddTransition("High1", "High2", {}, 1.0f, 1));
+    Animator* a = Make(c);
+    // Of the 0.25 s, layer 0 has 0.05 s left for a 0.5 s clip and layer 1 has 0.15 s for a 1 s one.
+    Frames(1);
+    ExpectLayer(a, 0, "Low2", 0.1f);
+    ExpectLayer(a, 1, "High2", 0.15f);
+    EXPECT_NEAR(X(a), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndTriggerBothRequired) {
@@ -216,6 +285,39 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_NE(lines[0].text.find("Nowhere"), std::string::npos);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Walking"));
+}
+
+TEST_F(AnimatorTest, PlaySearchesEveryLayerUnlessOneIsNamed) {
+    Animator* a = Make(Layered());
+    Frames(6);
+    EXPECT_FALSE(a->HasState(0, "Kick"));
+    EXPECT_TRUE(a->HasState(1, "Kick"));
+    // Kick belongs to layer 1, so asking layer 0 for it fails and changes neither layer.
+    Log::BeginCapture();
+    a->Play("Kick", 0);
+    auto lines = Log::EndCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    ExpectLayer(a, 0, "Walk", 6 * kFrame / 2);
+    ExpectLayer(a, 1, "Rest", 6 * kFrame);
+
+    // -1 is the default and finds the state where it is.
+    a->Play("Kick", -1, 0.5f);
+    ExpectLayer(a, 0, "Walk", 6 * kFrame / 2);
+    ExpectLayer(a, 1, "Kick", 0.5f);
+    ASSERT_EQ(a->GetCurrentClips(0).size(), 1u);
+    EXPECT_EQ(a->GetCurrentClips(0)[0]->name, "Walk");
+    ASSERT_EQ(a->GetCurrentClips(1).size(), 1u);
+    EXPECT_EQ(a->GetCurrentClips(1)[0]->name, "Kick");
+    Frames(1);
+    EXPECT_NEAR(X(a), 10 * (0.5f + kFrame / 0.25f), 1e-3f);
+
+    // Rest has no clip to report and gives x back to the walk, now in its eighth frame.
+    a->Play("Rest");
+    EXPECT_TRUE(a->GetCurrentClips(1).empty());
+    Frames(1);
+    ExpectLayer(a, 1, "Rest", kFrame);
+    EXPECT_NEAR(X(a), 8 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OneShotClipHoldsItsLastPoseAndTimeRunsOn) {
@@ -263,6 +365,26 @@
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 30 * kFrame, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StateSpeedStaysWithinItsLayer) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", MoveX("Slow", 1, 1, true), 0.5f, 0);
+    c->AddState("Quick", MoveX("Quick", 1, 10, true), 3, 1);
+    Animator* a = Make(c);
+    a->speed = 2;
+    Frames(12);
+    // The animator's 2 applies to both layers: 2 * 0.5 = 1 and 2 * 3 = 6.
+    ExpectLayer(a, 0, "Slow", 12 * kFrame);
+    ExpectLayer(a, 1, "Quick", 72 * kFrame);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).speed, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(1).speed, 3);
+    // 1.2 passes, of which the whole one is dropped: 10 * 0.2 = 2.
+    EXPECT_NEAR(X(a), 2, 1e-3f);
+    // Advance takes its seconds before speed, so the layers gain 0.5 and 3.
+    a->Advance(0.5f);
+    ExpectLayer(a, 0, "Slow", 0.7f);
+    ExpectLayer(a, 1, "Quick", 4.2f);
+}
+
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateUnlessKept) {
     Animator* a = Make(Gun());
     a->SetTrigger("Shoot");
@@ -287,6 +409,36 @@
     EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, nt);
 }
 
+TEST_F(AnimatorTest, DisablingResetsOrKeepsEveryLayerAndTheTriggers) {
+    Animator* a = Make(Layered());
+    a->SetTrigger("Strike");
+    Frames(4);
+    ExpectLayer(a, 0, "Walk", 4 * kFrame / 2);
+    ExpectLayer(a, 1, "Kick", 3 * kFrame / 0.25f);
+    // Kick leaves by its exit time alone, so this trigger is still waiting when the object goes.
+    a->SetTrigger("Strike");
+    a->GetGameObject()->SetActive(false);
+    a->GetGameObject()->SetActive(true);
+    ExpectLayer(a, 0, "Walk", 0);
+    ExpectLayer(a, 1, "Rest", 0);
+    EXPECT_FALSE(a->IsTriggerSet("Strike"));
+    // A trigger that had survived would start the kick here.
+    Frames(1);
+    ExpectLayer(a, 1, "Rest", kFrame);
+
+    a->keepStateOnDisable = true;
+    a->SetTrigger("Strike");
+    Frames(4);
+    a->SetTrigger("Strike");
+    a->SetEnabled(false);
+    Frames(5);
+    a->SetEnabled(true);
+    // Five frames walked since the reset; those spent disabled do not count.
+    ExpectLayer(a, 0, "Walk", 5 * kFrame / 2);
+    ExpectLayer(a, 1, "Kick", 3 * kFrame / 0.25f);
+    EXPECT_TRUE(a->IsTriggerSet("Strike"));
+}
+
 TEST_F(AnimatorTest, LaterLayersWriteOverEarlierOnes) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Base", MoveX("Base", 1, 1, true), 1, 0);
@@ -303,6 +455,30 @@
     a->Play("Top", 1, 0.1f);
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.1f, 1e-6f);
+    // Both layers go on from their own times, and x still comes from the upper one.
+    Frames(1);
+    ExpectLayer(a, 0, "Base", 31 * kFrame);
+    ExpectLayer(a, 1, "Top", 0.1f + kFrame);
+    EXPECT_NEAR(X(a), 10 * (0.1f + kFrame), 1e-3f);
+}
+
+TEST_F(AnimatorTest, LayersThatDriveDifferentPropertiesLeaveEachOtherAlone) {
+    auto lift = std::make_shared<AnimationClip>();
+    lift->name = "Lift";
+    lift->AddCurve("", "position.y", AnimationCurve::Linear(0, 0, 1, 4));
+    lift->length = 1;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slide", MoveX("Slide", 1, 1), 1, 0);
+    c->AddState("Lift", lift, 1, 1);
+    Animator* a = Make(c);
+    Frames(30);
+    EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetTransform().GetLocalPosition().y, 2, 1e-3f);
+    // Moving the upper playhead changes y and leaves x on its way.
+    a->Play("Lift", 1, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(X(a), 31 * kFrame, 1e-4f);
+    EXPECT_NEAR(a->GetTransform().GetLocalPosition().y, 4 * (0.75f + kFrame), 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerAndNoControllerLogOncePerName) {
@@ -343,6 +519,16 @@
     EXPECT_EQ(lines.size(), 5u);
     // Just the two transitions made by Gun are left, so a refused one leaves nothing behind.
     EXPECT_EQ(c->layers[0].transitions.size(), 2u);
+
+    // A state of another layer is as unknown as one that does not exist.
+    auto layered = Layered();
+    Log::BeginCapture();
+    EXPECT_FALSE(layered->AddTransition("Walk", "Kick", "Strike", std::nullopt, 0));
+    EXPECT_FALSE(layered->AddTransition("Walk", "Rest", "Strike", std::nullopt, 1));
+    lines = Log::EndCapture();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(layered->layers[0].transitions.empty());
+    EXPECT_EQ(layered->layers[1].transitions.size(), 2u);
 }
 
 // Creates an Animator from inside FixedUpdate, once; the made pointer stops later steps from
@@ -461,6 +647,32 @@
     EXPECT_EQ(paint->colorWrites, 60);
 }
 
+TEST_F(AnimatorBindingTest, LayersShareAColourByChannelAndTheLaterSpriteWins) {
+    auto low = std::make_shared<AnimationClip>();
+    low->name = "Low";
+    low->AddColor("", "Paint.color", AnimationCurve::Linear(0, 0, 1, 1), {}, {}, {});
+    low->AddFrames("", "Paint.sprite", {"f0", "f1", "f2", "f3"}, 4);
+    low->FitLength();
+    auto high = std::make_shared<AnimationClip>();
+    high->name = "High";
+    high->AddColor("", "Paint.color", {}, {}, {}, AnimationCurve::Linear(0, 1, 1, 0.5f));
+    high->AddStrings("", "Paint.sprite", {{0, "h0"}, {0.25f, "h1"}});
+    high->FitLength();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Low", low, 1, 0);
+    c->AddState("High", high, 1, 1);
+    Animator* a = Make(c);
+    auto* paint = a->GetGameObject()->AddComponent<Paint>();
+    Frames(30);  // 0.5 s
+    // Red comes from the lower layer and alpha from the upper one, which must not put back the red
+    // that was there before. Nobody animates green and blue.
+    EXPECT_NEAR(paint->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(paint->color.a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(paint->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(paint->color.b, 0.6f);
+    EXPECT_EQ(paint->sprite, "h1");
+}
+
 TEST_F(AnimatorBindingTest, BadTracksAreReportedOnceAndTheRestStillPlays) {
     auto clip = MoveX("Mixed", 1, 1);
     // Three different faults: a property without a binding, a path without an object, and strings
@@ -548,6 +760,26 @@
     EXPECT_EQ(r->hits, (std::vector<int>{0, 3, 0, 3}));
 }
 
+TEST_F(AnimatorTest, EventsOfBothLayersAreHeard) {
+    auto walk = MoveX("Walk", 0.5f, 1, true);
+    walk->AddEvent(0.1f, "Step");
+    auto wave = MoveX("Wave", 0.5f, 1);
+    wave->AddEvent(0.3f, "Wave");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", walk, 1, 0);
+    c->AddState("Wave", wave, 1, 1);
+    Animator* a = Make(c);
+    std::vector<std::string> heard;
+    a->AddEventListener([&](const AnimationEvent& e) { heard.push_back(e.function); });
+    // No component takes these events, and the capture keeps any message about that out of the
+    // test output.
+    Log::BeginCapture();
+    // About 0.92 s: the loop steps at 0.1 and 0.6 s, and the one-shot does not wave again at 0.8 s.
+    Frames(55);
+    Log::EndCapture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Wave", "Step"}));
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnce) {
     auto clip = MoveX("Swing", 0.5f, 1, true);
     clip->AddEvent(0.1f, "Nobody");
